When the engine is not running, a command-line program that needs it can wait about a minute for it to start: 30 seconds for bus activation and 30 more for the bus name. Nobody can change that, which is awkward when a delivery agent is holding up mail.

Let the environment variable JUNKWARD_ENGINE_START_TIMEOUT give the approximate total waiting time in whole seconds, up to 600. With 0, an engine that is not running should be left alone and the attempt should fail at once with a clear explanation. Unset or unusable values should keep today's waiting times.

The start-up wait is governed by one constant, kStartTimeout, which is 30.0. ensureEngine passes it to startService for bus activation, and the polling loop then runs while waited.elapsed() is below kStartTimeout * 1000. The comment on the constant already admits that a start can take up to about twice this in all, so the worst case is roughly 60 seconds. That is reasonable for someone at a terminal, but a delivery agent runs these programs once per message and may prefer to go on without a verdict.

An environment variable suits this better than a parameter. ensureEngine is called from several command-line programs with just its two output pointers, and a new argument would have to pass through all of them. The programs are also expected to run under delivery agents, where the environment is an ordinary place for a setting, and other parts of the system already take JUNKWARD_ variables for their folders. I name it JUNKWARD_ENGINE_START_TIMEOUT so that its purpose is clear in a delivery recipe.

The variable should hold the whole waiting time, because that is what a user wants to bound. The code has two waits, so a small helper, startTimeout, returns half of the value for each. The alternative is to give the polling whatever activation leaves over, but then the default could not stay as it is now, where polling gets a full 30 seconds however long activation took. Halving keeps one rule for both cases. Its cost is that when activation fails quickly, the polling still gets only its half, so the program gives up earlier than the stated total.

With the variable set to 20, the present lines ignore it and allow 30 seconds for activation and 30 for polling. Under the new lines startTimeout returns 10.0, so activation gets 10 seconds and the loop ends once 10000 ms have passed. With 1, each wait gets 0.5 seconds, which is about ten polls at 50 ms apiece. The parsed value is an int, so the division has to be by 2.0, or 1 would turn into 0 and wrongly mean that no start is wanted.

Zero deserves its own meaning instead of a start with no time to wait. The check comes after hasOwner, so a running engine is still used and ensureEngine returns true as before. Only when nobody owns the name does it return false, before startService or a direct launch is tried. The existing word kErrorNotStarted, "engine-not-started", describes this exactly, so no reader of the word has to learn a new one. The sentence names the variable, because otherwise a user who set it long ago would look for a broken installation.

Unusable input must not shorten or disable the start by accident. QByteArray::toInt reports failure for an unset variable, an empty one, "soon" or "2.5", and a negative number is rejected separately; all of these return kStartTimeout. Large numbers are limited to 600, so 900 gives 300 seconds per wait. The limit also keeps the value far from any overflow if the bus layer converts seconds to an int of milliseconds, as it probably does. std::min needs the algorithm header.

A short limit makes one existing situation more likely: activation times out while the bus is still starting the engine, and the code goes on to findApplication and a direct launch. That can already happen after 30 seconds. A second engine probably ends when it cannot take the bus name, but this still has to be checked. The limit is also approximate, since the work between the two waits is not counted.

Tests should pin down that 0 without an engine returns false promptly with "engine-not-started" and launches nothing, and that 0 with an engine owning the name returns true. A start that never takes the name should end near the configured total when 2 is set. The comments on the constant and on the polling need adjusting too, because 30 seconds becomes only the default.

@@ -5,7 +5,8 @@
  * anything uses the bus, and ensureEngine before any call. BatchLearner gathers messages in add,
  * and a full batch goes to send, which starts an asynchronous call and settles the oldest one once
  * two are outstanding. settle writes one flag per message into learned_, which finish hands back
- * after waiting for every answer.
+ * after waiting for every answer. The environment variable JUNKWARD_ENGINE_START_TIMEOUT bounds the
+ * wait for an engine that has to be started first, and 0 keeps ensureEngine from starting it.
  */
 #include "cli/EngineClient.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
@@ -29,8 +31,24 @@
 namespace {
 
 // Seconds. Bus activation gets this long, and the polling after it gets the same again, so a start
-// can take up to about twice this in all.
+// can take up to about twice this in all. This is the default; kStartVariable can set another time.
 constexpr double kStartTimeout = 30.0;   // the engine's start-up
+// The environment variable with the time for a whole start, in whole seconds. 0 means that only an
+// engine that is already running is used.
+constexpr char kStartVariable[] = "JUNKWARD_ENGINE_START_TIMEOUT";
+constexpr int kMaxStartSeconds = 600;    // a larger number in the variable counts as this
+
+// Seconds for each of the two waits of a start: half of what the variable holds, so 20 gives 10 for
+// the activation and 10 for the polling. When the variable is unset, negative or not a whole
+// number, each wait gets kStartTimeout.
+double startTimeout() {
+    bool isNumber = false;
+    const int seconds = qgetenv(kStartVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return kStartTimeout;
+    return std::min(seconds, kMaxStartSeconds) / 2.0;
+}
+
 // Seconds for each asynchronous batch call, including the one retry made as bytes.
 constexpr double kLearnTimeout = 600.0;  // a batch of large messages takes a while, and waits for the one before
 // send settles the oldest batch as soon as sent_ reaches this size, so at most this many calls are
@@ -71,9 +89,17 @@
     }
     if (platform::ScriptingBus::hasOwner(platform::kEngineBusName))
         return true;
-    // When activation fails within the timeout, the program is looked up by its signature and
+    const double timeout = startTimeout();
+    // With 0 in the variable the steps end here, before anything is started or waited for.
+    if (timeout <= 0) {
+        *error = kErrorNotStarted;
+        *problem = QStringLiteral("the engine is not running, and %1=0 keeps it from being started")
+                       .arg(QLatin1String(kStartVariable));
+        return false;
+    }
+    // When activation fails or exceeds the timeout, the program is looked up by its signature and
     // launched directly.
-    if (!platform::ScriptingBus::startService(platform::kEngineBusName, kStartTimeout)) {
+    if (!platform::ScriptingBus::startService(platform::kEngineBusName, timeout)) {
         const QString program = platform::launching::findApplication(platform::launching::kEngineSignature);
         if (program.isEmpty()) {
             *error = kErrorNotInstalled;
@@ -88,10 +114,10 @@
         }
     }
     // Reached after a successful activation as well as after a direct launch; the name is polled
-    // every 50 ms, about 600 times within 30 seconds.
+    // every 50 ms, about 600 times within the default 30 seconds.
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < kStartTimeout * 1000) {
+    while (waited.elapsed() < timeout * 1000) {
         if (platform::ScriptingBus::hasOwner(platform::kEngineBusName))
             return true;
         QThread::msleep(50);
